In the consolidator setup dialog, several services have separate ground and expedited layouts. If the operator fills in one and leaves the other empty, Save accepts it silently, so the gap may go unnoticed until a label is needed. Save should ask for confirmation when it would newly leave such a service with only one layout. Declining should keep the dialog open at the empty box, with nothing saved.

OnSave does one thing today: it calls SettingsDialog::OnOK(). The base class stores the fields and writes the settings, and its own check concerns texts that are too long. Each layout box is handled separately, so nothing knows that IDC_CONS_BPM_GROUND and IDC_CONS_BPM_EXPEDITED belong to the same service. An operator who browses for the first and forgets the second gets the same silent Save as one who fills in both.

That relation is specific to this dialog, so I want to keep it here instead of teaching SettingsField about partners. A small table next to kFields, kPairs, names the ground and expedited boxes of the five services that come in both forms. OnSave goes through it before handing over to the base class. I prefer a question to a refusal, because shipping only by ground is a legitimate setup. SettingsDialog::Tell returns no answer, so the question needs MessageBoxA with Yes and No, under the existing m_caption. The text quotes the path that is filled in, which tells the operator which service is meant without a second set of service names to maintain.

A question on every Save would annoy someone who deliberately uses one form. I therefore compare the boxes with what m_settings still holds, since the setters run only on Save. If the same box was already empty and its partner already filled, the pair is skipped, even when the path itself has changed. The stored values come through m_fields.Find and the field's getText, so the getters are not listed a second time. This relies on every id in kPairs also having a row in kFields, which holds for these five pairs.

Suppose the settings hold no BPM layouts and the operator enters C:\labels\bpm.lbl in the ground box only. At present, Save goes straight to SettingsDialog::OnOK(). With the check, the operator is asked whether to save although that ground layout has no expedited layout for the same service. No puts the focus on IDC_CONS_BPM_EXPEDITED and returns before anything is stored; Yes continues to the other pairs and then to the base class. If the settings already hold that ground path with an empty expedited one, Save asks nothing about this pair. Two empty or two filled boxes never raise the question.

The qualified call to SettingsDialog::OnOK() has to stay, for the reason its comment gives. The file's opening comment says that Save goes straight back to the base class, so it has to change too, and it should mention the second table. Tests should pin down both directions of a half-filled pair, the silent case where the settings already hold that state, and that No leaves the settings object unchanged with the dialog open. Any test that newly fills only one box of a pair must now answer the question.

@@ -1,8 +1,10 @@
 /*
  * Ties each layout box on the dialog to its getter and setter in CSettings by way of one table.
- * The constructor hands that table to SettingsDialog, and Save goes straight back to the same base
- * class, so there are no loading or storing steps here. A change to what the dialog covers is
- * therefore a change to the table, together with the matching controls in the dialog template.
+ * The constructor hands that table to SettingsDialog, which does the loading and storing. Save adds
+ * one step before the base class takes over: it asks about a service newly left with only one of
+ * its ground and expedited layouts. A change to what the dialog covers is therefore a change to the
+ * table, together with the matching controls in the dialog template, and to kPairs when the service
+ * comes in both forms.
  */
 #include "setup/CSetupConsolidator.h"
 
@@ -53,6 +55,21 @@
                 &S::SetLayoutConsolidatedParcelSelect),
 };
 
+// The layout boxes of each service that comes in a ground and an expedited form. Both ids of a row
+// must also have a row in kFields, where OnSave finds their getters.
+struct LayoutPair {
+    int groundId;
+    int expeditedId;
+};
+
+const LayoutPair kPairs[] = {
+    {IDC_CONS_BPM_GROUND, IDC_CONS_BPM_EXPEDITED},
+    {IDC_CONS_CATALOG_GROUND, IDC_CONS_CATALOG_EXPEDITED},
+    {IDC_CONS_MARKETING_GROUND, IDC_CONS_MARKETING_EXPEDITED},
+    {IDC_CONS_PARCELS_GROUND, IDC_CONS_PARCELS_EXPEDITED},
+    {IDC_CONS_PLUS_GROUND, IDC_CONS_PLUS_EXPEDITED},
+};
+
 }  // namespace
 
 // The base gets a pointer and a count. kFields has static storage, so the pointer stays valid for
@@ -62,4 +79,22 @@
 
 // The qualified call matters: a plain OnOK() would land in this class's override, which calls
 // OnSave again without end.
-void CSetupConsolidator::OnSave() { SettingsDialog::OnOK(); }
+void CSetupConsolidator::OnSave() {
+    const auto storedEmpty = [this](int id) { return (m_settings->*m_fields.Find(id)->getText)().empty(); };
+    for (const LayoutPair& pair : kPairs) {
+        const std::string ground = GetItemText(pair.groundId);
+        const std::string expedited = GetItemText(pair.expeditedId);
+        if (ground.empty() == expedited.empty()) continue;
+        // The settings already hold the pair with the same box empty: not asked again.
+        if (storedEmpty(pair.groundId) == ground.empty() && storedEmpty(pair.expeditedId) == expedited.empty()) continue;
+        const std::string question =
+            ground.empty()
+                ? "The expedited layout \"" + expedited + "\" has no ground layout for the same service. Save anyway?"
+                : "The ground layout \"" + ground + "\" has no expedited layout for the same service. Save anyway?";
+        if (MessageBoxA(m_hwnd, question.c_str(), m_caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            FocusItem(ground.empty() ? pair.groundId : pair.expeditedId);
+            return;
+        }
+    }
+    SettingsDialog::OnOK();
+}
